The journal tests mostly follow operations that are accepted, and they check the journal entry itself only lightly: the transfer case compares the operation kind and the completion flag, but not the recorded steps. Please cover what the journal holds after a transfer, an overwrite, a rename, a delete and an undo. Also cover the user saying no: a cancelled transfer question or preview, a file kept at the delete warning, and a declined start-up offer. The command line reads the same journal, so a wrong entry misleads it even when the window looks right.

The window and the command line share one journal, so an entry written by the window has a second reader. The transfer case acknowledges this in its comment and reads the journal back through a fresh JournalStore. It then stops at the number of entries, plan.kind and complete. The steps, which say what was written and where it came from, are not compared there.

That leaves room for errors the window does not reveal. Suppose a.rpd goes to REPLAY01.RPD and b.rpd to REPLAY03.RPD, but the entry stores the two sources swapped. The present checks still see one SendRenamed entry with complete set, and they pass. Undoing a copy only needs the name and content of what was left in the game folder, so a swapped source probably survives the undo check too. With the new lines, the expected list pairs REPLAY01.RPD with a and REPLAY03.RPD with b, and the swapped entry fails on the first element.

The other gap is refusal. The start-up case answers kAnswerOk twice, and the row delete case answers its warning with BtnAllYes. The preview case does cancel a rename, but it looks only at the message boxes and the folder. An entry written for a cancelled plan would go unnoticed there, although it would later be listed in the history and might be offered for undo.

I want failures to be readable, because PlannedStep has no equality operator and a field-by-field comparison would spread over many lines. A StepText helper renders kind, name and source as one string, using StepKindName for the kind, and StepTexts does that for a whole plan. Comparing two vectors of strings makes gtest print both lists, so a swapped source or a wrong slot is obvious from the output.

The alternative is to compare through the Japanese texts of the history dialog, which already show these columns. I decide against that, since it would test the journal through a second layer of presentation and tie the new checks to captions. Reading the entries through JournalStore is what the transfer case already does. A small Entries helper replaces the repeated construction of the store in the cases that read it.

For removals I do not use the rendered text. The source field is documented for copies and renames only, so expecting a particular value for a trashed or deleted file would be a guess. There I compare the kind, the name or the number of steps directly. For the clear operation I use hasPermanentDelete, which is the property that the red note in the preview is about.

The overwrite case is worth its own check because its plan mixes two kinds of step. REPLAY01.RPD exists in the game folder and REPLAY02.RPD does not, so the expected entry is a Send with an Overwrite step followed by a CopyNew step. I take the check before the test rewrites REPLAY02.RPD, so it describes what the transfer did and not what the game did later.

The preview deserves a direct comparison with the journal, since the plan shown is meant to be exactly the plan that runs. The new case records StepTexts of dialog.model->plan() each time the responder is called. With REPLAY00.RPD taken, both showings must list a at REPLAY01.RPD and b at REPLAY02.RPD. The first is cancelled and must leave no entry, and the second must leave one entry whose steps equal what was shown.

The plain question needs the same treatment without the preview. I put REPLAY01.RPD in the game folder and select a file of the same name whose player is newer. Cancelling SendRenamed and then SendAsIs must give exactly two boxes, an unchanged folder and an empty journal. If the second cancel were ignored, GameFiles would give newer for REPLAY01.RPD and the comparison with the snapshot would fail. The undo item must also still be disabled, with its plain caption.

Undo has an ordering aspect that a single operation cannot show. I therefore run a transfer to REPLAY00.RPD and a rename of REPLAY03.RPD to REPLAY01.RPD, then undo twice. After the first undo only the newest entry may be marked undone, and the caption must name the transfer with one file. After the second undo only REPLAY03.RPD remains. Both entries stay in the journal, because undoing marks an entry and does not erase it.

At the delete warning I answer BtnNo for the first question and BtnAllYes for the second. I do not want the test to depend on which row is asked about first, so it only requires that one file is left and that the single journaled step names the other one. Undo must then restore the complete snapshot. I leave out answering no to everything: the history model allows for an operation without steps, so whether such an entry is written would have to be checked first.

The declined start-up offer needs the same half-finished transfer as the accepted one. That setup is a block inside the existing test, and copying it would let the two drift apart, so it becomes the fixture helper LeaveTransferHalfDone. The helper contains an ASSERT, which only leaves the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The store is still a local object and is gone before the windows start.

After declining, the finished copy must stay, the entry must not be marked undone, and interrupted() must be empty, because it lists only entries the user has not been told about. A second start must then raise no box. I compare the folder with a snapshot taken before the first start, so the test does not depend on how the player name in a.rpd is read back. In the accepted case I add the opposite check, that the entry is marked undone.

None of this changes the program, and the existing expectations keep their meaning. The risk lies in expecting more than the journal promises, so I rely on what its interface states: newest entry first, plan steps kept in order, and undo marking the entry. I leave out the exact wording for undone rows in the history, since I would have to look that text up before pinning it.

@@ -185,6 +185,30 @@
     // The journal menu's undo action; its text and enabled state are read after
     // journalMenu().Refresh().
     QAction* Undo() { return form->journalMenu().undo; }
+    // What the journal holds now, newest entry first, read from disk as the command line reads it.
+    static std::vector<JournalEntry> Entries() { return JournalStore(JournalFolder()).entries(); }
+    // A copy or rename step as one line, so that a failed comparison prints readable steps.
+    static std::string StepText(StepKind kind, const std::string& name, const std::string& source)
+    {
+        return std::string(StepKindName(kind)) + ": " + name + " <- " + source;
+    }
+    static std::vector<std::string> StepTexts(const OperationPlan& plan)
+    {
+        std::vector<std::string> texts;
+        for (const PlannedStep& step : plan.steps) texts.push_back(StepText(step.kind, step.name, step.source));
+        return texts;
+    }
+    // Journals an additional transfer of a and b into the empty game folder but makes only its
+    // first copy, as if the process had ended half-way. The plan puts a at REPLAY00 and b at
+    // REPLAY01. To be called before Start.
+    void LeaveTransferHalfDone(const std::string& a, const std::string& b)
+    {
+        std::error_code error;
+        const OperationPlan plan = PlanAdditionalTransfer(game, ListFolder(game, error), {{a, "a.rpd"}, {b, "b.rpd"}});
+        JournalStore store(JournalFolder());
+        ASSERT_TRUE(store.begin(plan, error));
+        fs::copy_file(a, game + "/REPLAY00.RPD");
+    }
 
     test::TempDir dir;
     std::unique_ptr<ApplicationWindows> windows;
@@ -223,12 +247,16 @@
     EXPECT_EQ(GameFiles().size(), 4u);
 
     // The command line reads the same journal.
-    const std::vector<JournalEntry> entries = JournalStore(JournalFolder()).entries();
+    const std::vector<JournalEntry> entries = Entries();
     // The journal written by the window is read back through a fresh JournalStore on the same
-    // folder: one complete SendRenamed entry.
+    // folder: one complete SendRenamed entry with the two copies the question listed.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].plan.kind, OperationKind::SendRenamed);
     EXPECT_TRUE(entries[0].complete);
+    EXPECT_FALSE(entries[0].undone);
+    EXPECT_EQ(StepTexts(entries[0].plan),
+              (std::vector<std::string>{StepText(StepKind::CopyNew, "REPLAY01.RPD", a),
+                                        StepText(StepKind::CopyNew, "REPLAY03.RPD", b)}));
 
     form->journalMenu().Refresh();
     EXPECT_TRUE(Undo()->isEnabled());
@@ -238,6 +266,10 @@
     Undo()->trigger();
     ASSERT_EQ(responders.messages.size(), 1u);
     EXPECT_EQ(responders.messages[0].text, QStringLiteral("元に戻しました。"));
+    // The entry stays in the journal, marked undone.
+    const std::vector<JournalEntry> afterUndo = Entries();
+    ASSERT_EQ(afterUndo.size(), 1u);
+    EXPECT_TRUE(afterUndo[0].undone);
     // Undo removes both copies, so the folder matches the snapshot taken before the transfer.
     EXPECT_EQ(GameFiles(), before);
     EXPECT_FALSE(Undo()->isEnabled());
@@ -257,6 +289,14 @@
     EXPECT_EQ(responders.messages[0].text, kAskNormal);
     EXPECT_TRUE(responders.messages[0].details.startsWith(QStringLiteral("上書き: REPLAY01.RPD <- ")));
     EXPECT_EQ(GameFiles().at("REPLAY01.RPD"), "newer");
+    // The journal tells the overwrite from the plain copy.
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].plan.kind, OperationKind::Send);
+    EXPECT_EQ(StepTexts(entries[0].plan),
+              (std::vector<std::string>{
+                  StepText(StepKind::Overwrite, "REPLAY01.RPD", dir.file("collection/REPLAY01.RPD")),
+                  StepText(StepKind::CopyNew, "REPLAY02.RPD", dir.file("collection/REPLAY02.RPD"))}));
 
     // Writing REPLAY02 after the transfer makes its content differ from what the journal copied.
     dir.write("PuyoF/REPLAY02.RPD", ReplayBytes("game"));   // the game reuses the slot
@@ -317,6 +357,8 @@
     fs::remove(game + "/REPLAY01.RPD");
     form->ui().MMRPDRename->trigger();
     ASSERT_EQ(seen.size(), 1u);
+    // A plan that was not run is not journaled.
+    EXPECT_TRUE(Entries().empty());
     // A cancelled preview raises no message box and leaves REPLAY05 in place.
     EXPECT_TRUE(responders.messages.empty());
     EXPECT_EQ(seen[0].title, QStringLiteral("PuyoFフォルダ操作の確認"));
@@ -339,7 +381,71 @@
     // Two files remain after the cancelled rename, REPLAY00 and REPLAY05, so the plan deletes two.
     EXPECT_EQ(seen[1].counts, QStringLiteral("完全に削除 2"));
     EXPECT_EQ(seen[1].firstRow.at(3), QStringLiteral("元に戻せません"));
+    // The delete is the journal's only entry, and the entry says that it is permanent.
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].plan.kind, OperationKind::Clear);
+    EXPECT_EQ(entries[0].plan.steps.size(), 2u);
+    EXPECT_TRUE(entries[0].plan.hasPermanentDelete());
     EXPECT_TRUE(GameFiles().empty());
+}
+
+// The same transfer is previewed twice: cancelled first, then run. The journal must hold exactly
+// the plan of the second preview.
+TEST_F(JournalGuiTest, JournalRecordsThePlanThePreviewShowed)
+{
+    test::Responders responders;
+    Start();
+    InGame("REPLAY00.RPD");
+    const auto before = GameFiles();
+    const std::string a = Collected("a.rpd"), b = Collected("b.rpd");
+    AddAndSelectAll(responders, {a, b});
+    SetPreviewBeforeFolderChanges(true);
+    std::vector<std::vector<std::string>> shown;
+    bool answer = false;
+    SetPlanPreviewResponder([&](PlanPreviewDialog& dialog) {
+        EXPECT_EQ(dialog.Question->text(), kAskAdditional);
+        shown.push_back(StepTexts(dialog.model->plan()));
+        return answer;
+    });
+
+    form->SendRenamed();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(Entries().empty());
+
+    answer = true;
+    responders.messageAnswers = {kAnswerOk};
+    form->SendRenamed();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(shown[1], (std::vector<std::string>{StepText(StepKind::CopyNew, "REPLAY01.RPD", a),
+                                                  StepText(StepKind::CopyNew, "REPLAY02.RPD", b)}));
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(StepTexts(entries[0].plan), shown[1]);
+}
+
+// The selected file has the name of one in the game folder, so a transfer that ran in spite of
+// the Cancel would show as a new file or as the player "newer".
+TEST_F(JournalGuiTest, CancelledQuestionLeavesTheFolderAndTheJournalAlone)
+{
+    test::Responders responders;
+    Start();
+    InGame("REPLAY01.RPD");
+    const auto before = GameFiles();
+    AddAndSelectAll(responders, {dir.write("collection/REPLAY01.RPD", ReplayBytes("newer"))});
+    responders.messageAnswers = {kAnswerCancel, kAnswerCancel};
+    form->SendRenamed();
+    form->SendAsIs();
+    ASSERT_EQ(responders.messages.size(), 2u);
+    EXPECT_EQ(responders.messages[0].text, kAskAdditional);
+    EXPECT_EQ(responders.messages[1].text, kAskNormal);
+    EXPECT_EQ(GameFiles(), before);
+    EXPECT_TRUE(Entries().empty());
+    form->journalMenu().Refresh();
+    EXPECT_FALSE(Undo()->isEnabled());
+    EXPECT_EQ(Undo()->text(), QStringLiteral("元に戻す(&U)"));
 }
 
 TEST_F(JournalGuiTest, PreviewOptionIsKeptInTheSettingsFile)
@@ -352,6 +458,44 @@
     EXPECT_FALSE(PreviewBeforeFolderChanges());
     form->close();
     EXPECT_EQ(ProfileFile(dir.file("program/replidex.ini")).readInt("Journal", "PreviewBeforeChange", -1), 0);
+}
+
+// A transfer to REPLAY00 and a rename of REPLAY03 to REPLAY01 are undone one after the other; each
+// undo marks its own entry and leaves the older one for the next.
+TEST_F(JournalGuiTest, UndoGoesBackOneOperationAtATimeNewestFirst)
+{
+    test::Responders responders;
+    Start();
+    AddAndSelectAll(responders, {Collected("a.rpd")});
+    responders.messageAnswers = {kAnswerOk, kAnswerOk, kAnswerOk, kAnswerOk};
+    form->SendRenamed();
+    InGame("REPLAY03.RPD");
+    const auto transferred = GameFiles();
+    form->ui().MMRPDRename->trigger();
+    EXPECT_NE(GameFiles(), transferred);
+
+    form->journalMenu().Refresh();
+    Undo()->trigger();
+    EXPECT_EQ(GameFiles(), transferred);
+    std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].plan.kind, OperationKind::Renumber);
+    EXPECT_EQ(StepTexts(entries[0].plan),
+              (std::vector<std::string>{StepText(StepKind::Rename, "REPLAY01.RPD", "REPLAY03.RPD")}));
+    EXPECT_TRUE(entries[0].undone);
+    EXPECT_FALSE(entries[1].undone);
+
+    form->journalMenu().Refresh();
+    EXPECT_EQ(Undo()->text(), QStringLiteral("元に戻す: 追加転送 (1ファイル)(&U)"));
+    Undo()->trigger();
+    auto withoutTheCopy = transferred;
+    withoutTheCopy.erase("REPLAY00.RPD");
+    EXPECT_EQ(GameFiles(), withoutTheCopy);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[1].undone);
+    form->journalMenu().Refresh();
+    EXPECT_FALSE(Undo()->isEnabled());
 }
 
 // The transfer copies a into the empty folder as REPLAY00; REPLAY03 is then added and the rename
@@ -395,20 +539,8 @@
 
 TEST_F(JournalGuiTest, StartUpOffersToUndoAnOperationThatEndedHalfWay)
 {
-    // Records a transfer in the journal with begin and performs only its first copy, leaving an
-    // incomplete entry as if the process had stopped half-way; the store's scope closes before the
-    // windows start.
     const std::string a = Collected("a.rpd"), b = Collected("b.rpd");
-    {
-        // A transfer whose process ended after its first copy.
-        std::error_code error;
-        // The folder is empty, so the plan puts a at REPLAY00 and b at REPLAY01, as the details
-        // below list.
-        const OperationPlan plan = PlanAdditionalTransfer(game, ListFolder(game, error), {{a, "a.rpd"}, {b, "b.rpd"}});
-        JournalStore store(JournalFolder());
-        ASSERT_TRUE(store.begin(plan, error));
-        fs::copy_file(a, game + "/REPLAY00.RPD");
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveTransferHalfDone(a, b));
     test::Responders responders;
     // First OK accepts undoing the finished step, second closes the box saying it was undone.
     responders.messageAnswers = {kAnswerOk, kAnswerOk};
@@ -418,9 +550,10 @@
               QStringLiteral("前回のPuyoFフォルダ操作は途中で終了しました。\n終了した手順を元に戻しますか？"));
     EXPECT_EQ(responders.messages[0].details,
               QStringLiteral("追加転送 (%1)\n完了: コピー REPLAY00.RPD <- %2\n未実行: コピー REPLAY01.RPD <- %3")
-                  .arg(QString::fromStdString(JournalStore(JournalFolder()).entries()[0].plan.folder),
+                  .arg(QString::fromStdString(Entries()[0].plan.folder),
                        QString::fromStdString(a), QString::fromStdString(b)));
     EXPECT_EQ(responders.messages[1].text, QStringLiteral("元に戻しました。"));
+    EXPECT_TRUE(Entries()[0].undone);
     // Undo removes the one copy made, leaving the folder empty.
     EXPECT_TRUE(GameFiles().empty());
 
@@ -430,6 +563,29 @@
     // After the entry has been dealt with, a second start raises no question.
     Start();
     EXPECT_TRUE(responders.messages.empty());
+}
+
+// Cancel at the start-up offer keeps the copy that was made; the offer still counts as told.
+TEST_F(JournalGuiTest, DeclinedStartUpOfferKeepsTheFinishedStepAndIsNotRepeated)
+{
+    const std::string a = Collected("a.rpd"), b = Collected("b.rpd");
+    ASSERT_NO_FATAL_FAILURE(LeaveTransferHalfDone(a, b));
+    const auto before = GameFiles();
+    test::Responders responders;
+    responders.messageAnswers = {kAnswerCancel};
+    Start();
+    ASSERT_EQ(responders.messages.size(), 1u);
+    EXPECT_EQ(GameFiles(), before);
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].undone);
+    EXPECT_TRUE(JournalStore(JournalFolder()).interrupted().empty());
+
+    windows.reset();
+    responders.messages.clear();
+    Start();
+    EXPECT_TRUE(responders.messages.empty());
+    EXPECT_EQ(GameFiles(), before);
 }
 
 // One row's file lies in the game folder and one outside it; with the option ticked both are
@@ -445,7 +601,7 @@
     form->listMenuItems().deleteFiles->trigger();
     EXPECT_FALSE(fs::exists(inGame));
     EXPECT_FALSE(fs::exists(outside));
-    const std::vector<JournalEntry> entries = JournalStore(JournalFolder()).entries();
+    const std::vector<JournalEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].plan.kind, OperationKind::DeleteFiles);
     ASSERT_EQ(entries[0].plan.steps.size(), 1u);
@@ -459,6 +615,33 @@
     // journalled and stays gone.
     EXPECT_TRUE(fs::exists(inGame));   // back from the trash
     EXPECT_FALSE(fs::exists(outside));
+}
+
+// No for the file asked about first, yes for the rest: whichever row comes first, one file stays
+// and the journal names only the other.
+TEST_F(JournalGuiTest, FileKeptAtTheWarningIsLeftOutOfTheJournal)
+{
+    test::Responders responders;
+    Start();
+    const std::string first = InGame("REPLAY04.RPD"), second = InGame("REPLAY05.RPD");
+    const auto before = GameFiles();
+    AddAndSelectAll(responders, {first, second});
+    WarnDialogAnswers warn(windows->warnDlg, {{&DeleteQuestionDialog::BtnNo, true},
+                                              {&DeleteQuestionDialog::BtnAllYes, true}});
+    form->listMenuItems().deleteFiles->trigger();
+    const auto kept = GameFiles();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::vector<JournalEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries[0].plan.steps.size(), 1u);
+    const PlannedStep& step = entries[0].plan.steps[0];
+    EXPECT_EQ(step.kind, StepKind::Trash);
+    EXPECT_EQ(before.count(step.name), 1u);
+    EXPECT_EQ(kept.count(step.name), 0u);
+
+    form->journalMenu().Refresh();
+    Undo()->trigger();
+    EXPECT_EQ(GameFiles(), before);
 }
 
 TEST_F(JournalGuiTest, SettingsPageTurnsThePreviewOnAndShowsWhatTheJournalKeeps)
